In games that index their scripts and read them on first use, the "ex" fallback for script names is only half supported. A lookup of foo finds exfoo only if something else has already loaded exfoo, and once exfoo is loaded it is returned for foo even when the game file has its own foo. What a name runs therefore depends on load order. A name should mean the script of exactly that name first, and the prefixed one if there is none or its record cannot be read. The recheck of affected script actions should follow the same precedence.

A script name is resolved in two steps today. `namedScript` looks in `scripts_` for the name, then for the name with "ex" in front. If both miss, `script` calls `loadAndCompile`, which asks the game file's index for the plain name and gives up if it has no position. The prefix rule therefore applies to scripts already in memory, while the index is searched by the plain name alone. That is harmless when every script is read up front, but an indexed game fills `scripts_` one script at a time.

Two wrong results follow. Take an index that holds exfoo but not foo, with `scripts_` empty. A call to `script("foo")` misses twice in the map, the index has no foo, and the result is `nullptr`. If something asks for exfoo first, the same call returns the exfoo action. Now take an index that holds both. After exfoo has been loaded, `script("foo")` finds it through the fallback and returns it, so foo's own record is not read. If foo is asked for before exfoo, its own record is read and returned.

The cause is that the fallback to the prefixed name happens before the index has been asked about the exact name. The right order is exact name in memory, exact name in the game file, prefixed name in memory, prefixed name in the game file. I write `script` as a loop over the two candidate names, and each candidate goes through the map and then `loadAndCompile`. In the first example foo now misses in both places, and exfoo is read and returned. In the second, foo is read from its own record whether or not exfoo is already loaded.

I considered only adding a prefixed index lookup inside `loadAndCompile`. That would fix the first example but not the second, because `namedScript` would still return exfoo before the index was consulted. Keeping `loadAndCompile` strictly about one name also keeps its bookkeeping simple: `failedLoads_` and `scripts_` are keyed by the name that was really looked up. A script reached through foo is stored as exfoo, so later requests for either name share one action instead of compiling two copies. The comment on how scripts are kept has to say this, since the stored name may no longer be the one the action asked for.

`namedScript` needs the same precedence, because `affectedScriptActions` uses it to pick the action to recompile. At present a site naming foo can recompile exfoo while foo is still unread, and any error is then reported against a place that will run a different script. `namedScript` should return `nullptr` when the index holds an exact match that has not been read, and the existing `continue` then passes over that site. Nothing useful is lost, because the unread script is compiled when it is first loaded. I don't want the recheck to start loading scripts itself.

A failed read needs care. If foo's record cannot be read, its name goes into `failedLoads_` and `loadAndCompile` refuses it from then on. Such a name should not block the fallback, so `namedScript` ignores the index entry once the name is in that set, and the loop in `script` simply moves on to exfoo. This keeps the present behaviour where a loaded exfoo answers for a foo that failed, and extends it to an exfoo that is still in the file.

Both functions need the same question answered: does the game file offer a record of this name that can be read now? That depends on the services being attached and on the stream being present, so I put it in one file-local helper returning the optional position. Without services or a stream it returns no position, and lookups then depend on `scripts_` alone, with the fallback order they have today. The header needs no change.

Tests should use an indexed game and cover both load orders. With only exfoo indexed, foo should run on the first request, and `script("foo")` and `script("exfoo")` should return the same pointer. With both indexed, loading exfoo first must still leave foo resolving to its own script. A damaged foo record beside a good exfoo should yield exfoo on the first and second request. Finally, a site naming an unread foo should add no line to the affected actions, even if exfoo is loaded and no longer compiles.

@@ -17,6 +17,20 @@
 #include "game/game_services.h"
 
 namespace tessary {
+
+namespace {
+
+// A script stored as exfoo also answers to foo, unless the game has a script foo of its own.
+constexpr const char *kScriptPrefix = "ex";
+
+// Where the game file holds the script record of exactly this name; empty when the name is not
+// indexed or when no game file is open to read it from.
+std::optional<uint32_t> indexedScriptPosition(const GameServices *services, const std::string &name) {
+    if (!services || !services->gameStream()) return std::nullopt;
+    return services->indexes().script(RtString(name));
+}
+
+}  // namespace
 
 ScriptGameSystem::ScriptGameSystem(ScriptFileOpener opener) {
     ScriptApiFunctions functions;
@@ -164,16 +178,26 @@
     failedLoads_.clear();
 }
 
-// Falls back to the name prefixed with ex: a lookup of foo also finds exfoo.
+// Looks among the scripts already kept and reads none. Falls back to the prefixed name, but not
+// while a script of exactly this name is still unread in the game file: that one is meant then.
+// A record whose read failed does not stand in the way.
 ScriptAction *ScriptGameSystem::namedScript(const std::string &name) {
     auto it = scripts_.find(name);
-    if (it == scripts_.end()) it = scripts_.find("ex" + name);
+    if (it != scripts_.end()) return &it->second;
+    if (!failedLoads_.count(name) && indexedScriptPosition(access_.services(), name)) return nullptr;
+    it = scripts_.find(kScriptPrefix + name);
     return it != scripts_.end() ? &it->second : nullptr;
 }
 
+// The exact name is tried both among the kept scripts and in the game file before the prefixed
+// one, so the result does not depend on which scripts were loaded earlier.
 ScriptAction *ScriptGameSystem::script(const std::string &name) {
-    if (ScriptAction *found = namedScript(name)) return found;
-    return loadAndCompile(name);
+    for (const std::string &candidate : {name, kScriptPrefix + name}) {
+        auto it = scripts_.find(candidate);
+        if (it != scripts_.end()) return &it->second;
+        if (ScriptAction *loaded = loadAndCompile(candidate)) return loaded;
+    }
+    return nullptr;
 }
 
 // Recompiles the action at each place scripts are used and collects, one per line, the places
@@ -183,6 +207,7 @@
     if (!context_->queries) return lines;
     for (const ScriptActionSite &site : context_->queries->scriptActionSites()) {
         ScriptAction *action = namedScript(site.scriptName);
+        // A script still unread in the game file is passed over: it compiles when first loaded.
         if (!action) continue;
         bindings_.errorText().clear();
         (void)runner_.compile(*action, true, true);
@@ -195,11 +220,11 @@
 // Games that index their records keep scripts in the game file until an action first needs one.
 ScriptAction *ScriptGameSystem::loadAndCompile(const std::string &name) {
     GameServices *services = access_.services();
-    SDL_RWops *stream = services ? services->gameStream() : nullptr;
     // A name whose read failed once is not read again.
-    if (!stream || failedLoads_.count(name)) return nullptr;
-    std::optional<uint32_t> position = services->indexes().script(RtString(name));
+    if (failedLoads_.count(name)) return nullptr;
+    std::optional<uint32_t> position = indexedScriptPosition(services, name);
     if (!position) return nullptr;
+    SDL_RWops *stream = services->gameStream();
     // The stream position is saved and restored around the read, so the caller's reading continues
     // where it was.
     int64_t saved = SDL_RWtell(stream);
@@ -216,8 +241,9 @@
         failedLoads_.insert(name);
         return nullptr;
     }
-    // Kept under the name the action asked for: a record without a function name (the player makes
-    // one up) or with another one is found again at the next run instead of being read anew.
+    // Kept under its name in the index, prefix included: a record without a function name (the
+    // player makes one up) or with another one is found again at the next run instead of being
+    // read anew.
     ScriptAction &stored = scripts_[name];
     stored = std::move(action);
     if (!runner_.compile(stored, true)) {
